Adding or subtracting two numbers with only a few digits goes through the same six-word digit rows in memory as two full 20-digit numbers, even when all their digits fit in one or two words. On processors without the vector routine, every such lnxadd and lnxsub pays for that. Please make short operands, those whose aligned digits and a possible carry fit in sixteen places, cheap to add and subtract without building the rows. Results must stay the same byte for byte, including signs, zero, infinity on overflow, and damaged numbers.

add_finite already knows how wide the problem is. It takes the lowest exponent of either operand as bottom and computes words as (top - bottom + 9) / 8, which counts the digit slots in use plus one for a carry. That count only limits how many words get combined, shifted after a carry and packed, because the next statements still set up ra and rb with LNXQ_ROWWORDS words each. The header defines that constant as 6, so a sum that needs one word still starts with twelve words of row storage.

The file comment says that processors with AVX-512 byte permutes try the vector routine first. The word arithmetic therefore matters on all other processors, and for the operands the vector routine leaves. On those other processors it is the normal path, so its short case deserves attention of its own.

Two words are the natural limit for a short case. With words at most 2, top - bottom is at most 14, so at most fifteen slots hold digits and the sixteenth is free for the carry. Sixteen slots are exactly 128 bits, and number_words.h already relies on unsigned __int128 in lnxqFunnel, so the type brings no new demand on the compiler. One such value compares, shifts and tests for equality with ordinary operators, and nothing needs indexing.

I considered a one-word version. It would be slightly simpler, but it would stop at seven digit slots plus the carry, and an operand with a long fraction would fall back to the rows. The pair covers both widths with one piece of code: when only one word is in use, the second is zero and stays zero. A three-word version would reach the lengths where rounding on the 21st digit starts to matter, and that is where the rows and lnxqPackRow earn their keep.

The byte arithmetic should exist only once. At present the bias of 156, the choice between lnxqAddCarry and lnxqSubBorrow, and the correction all live in the step lambda inside combine_rows. I move them into combine_word, which takes two words and a carry or borrow and returns the one going out. combine_rows calls it for each word, and combine_pairs calls it twice, second word first. The paragraph explaining the bias then describes the function that applies it.

Take 1.5 + 2.25. The digits are 1, 50 and 2, 25, both at exponent 0, so top is 0, bottom is -1 and words is 10 / 8, that is 1. Today this goes into the six-word rows, and combine_rows runs only its last step: the first two bytes become 159 and 231, neither carries, and the correction leaves 3 and 75. In the new code the same two bytes go through combine_word as the first half of a pair, after a second half that is all zero. The digits are again 3 and 75, and the packing stores them at exponent 0.

A case with a carry is 99.99 + 0.01. The first operand has digits 99, 99 at exponent 0, and the second has digit 1 at exponent -1, so the second pair is shifted right by 8 bits. The second slot gives 99 + 1 + 156 = 256, which leaves 0 and carries. The first slot gives 99 + 0 + 156 + 1 = 256, which also leaves 0 and carries out of the pair. The code then shifts the pair right by one slot, sets the first slot to 1 and raises the exponent to 1, so the result is 100. The shift loses nothing, because the last slot was free.

For operands of opposite sign, the larger exponent decides which magnitude is larger, and on equal exponents the digits decide. I keep exactly that rule. A damaged number can have a zero first digit, so its larger exponent does not prove that it is larger, and the subtraction can then borrow out of the first slot. combine_rows returns that borrow in the same value as a carry, and add_pairs treats it the same way, as a leading digit 1. This has to match what the rows do today, since damaged inputs must also give the same bytes.

Equal magnitudes give zero. In the pair I can test pa == pb before looking at exponents. If the exponents differ and the aligned pairs are still equal, which takes a damaged operand, the difference is zero digits in any case, and packing zero digits also writes zero.

Packing a pair follows the rules that lnxqPackRow documents. It finds the first non-zero slot, writes zero if there is none or if the exponent falls below LNXQ_MINEXP, and shifts the digits to the front. The last step goes to lnxqRoundPut, with the third digit word set to zero. That function sees a 21st digit of 0, so it never rounds up here, and it still handles an exponent above LNXQ_MAXEXP by writing infinity. I prefer this to calling lnxqPutDigits directly, because the overflow rule then stays in one place.

The alignment shift needs a bound, since shifting a 128-bit value by 128 or more is undefined. An operand with at least one digit lies at most 14 slots below top. A digitless one counts its low end as one above its exponent, so it can lie 15 slots below. That makes the shift at most 120 bits. The digits in a.w[2] and b.w[2] can be ignored, because the words are zero past the count and neither operand has more than 15 digits here.

Two details of the rows follow from the split. combine_rows is now only reached with at least three words, so its switch needs no entry for one or two words, and its last three steps always run. compare_rows only makes sense when both first digits share an exponent, and then the digits of both operands lie in the first three words. It has no reason to look through all six, so I bound it at 3.

A test should pin the boundary between the two paths. A digit span with top - bottom equal to 14 gives 23 / 8 = 2 words and uses the pair, while 15 gives 24 / 8 = 3 and uses the rows. Pairs of operands on both sides of it, with equal and opposite signs, with either operand having the larger exponent, and with a carry through a run of 99s, cover the new code. Equal operands, a carry at exponent 62 and a difference that sinks below -65 cover the special results.

number_add_vector_test.cpp already calls lnxqAddWords, which number_words.h offers for comparing the word routine with the vector one, so clean short operands can be checked against an independent implementation where the processor supports it. Damaged operands need expected bytes of their own, because the vector routine leaves them to the word path. The signatures of lnxqAddWords, lnxqAddWordsCall and lnxqSubWordsCall stay as they are, so their callers need no change.

@@ -5,7 +5,10 @@
 // carry into the next digit (the bias is taken back from the bytes that did
 // not carry). A difference is an ordinary borrowing subtraction of the rows
 // with the same correction. The result row is packed by lnxqPackRow, which
-// rounds on the 21st digit. On processors with AVX-512 byte permutes the
+// rounds on the 21st digit. Operands whose digits, once aligned, span at
+// most 15 places need no rows: each is a pair of words held as one 128-bit
+// value, which leaves a place for the carry, and their result is never long
+// enough to be rounded. On processors with AVX-512 byte permutes the
 // entry points first try the vector routine of number_add_vector.cpp,
 // which gives the same bytes for clean operands and leaves the rest here.
 #include <string.h>
@@ -17,6 +20,19 @@
 #include "datatypes/numbers/number_words.h"
 
 namespace {
+
+// A row of sixteen digit slots as one value, the first slot in the high
+// byte, for operands short enough to do without rows in memory.
+using rowpair = unsigned __int128;
+
+// Words of a rowpair.
+constexpr unsigned kPairWords = 2;
+
+LNXQ_HOT rowpair join_pair(uint64_t first, uint64_t second) {
+  return (static_cast<rowpair>(first) << 64) | second;
+}
+LNXQ_HOT uint64_t pair_first(rowpair p) { return static_cast<uint64_t>(p >> 64); }
+LNXQ_HOT uint64_t pair_second(rowpair p) { return static_cast<uint64_t>(p); }
 
 // Copies a finite operand as the result, with the terminator a short
 // negative number needs.
@@ -64,18 +80,19 @@
   }
 }
 
-// -1, 0 or 1 as row a is below, equal to or above row b.
+// -1, 0 or 1 as row a is below, equal to or above row b, for operands of
+// equal exponents: the digits of both then lie in the first three words.
 LNXQ_HOT int compare_rows(const uint64_t* a, const uint64_t* b) {
 #pragma GCC unroll 8
-  for (int k = 0; k < LNXQ_ROWWORDS; ++k)
+  for (int k = 0; k < 3; ++k)
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
   return 0;
 }
 
-// r = a + b, or a - b (modulo 100 to the width of the words in use) with
-// subtract, over the words in use, the last one first; r's other words are
-// left as they are. Returns the carry out of the first digit, or for a
-// difference the borrow out of it (b was the larger).
+// One word of eight digits of a sum or a difference: *r = a + b + flag, or
+// a - b - flag with subtract, where flag is the carry or borrow out of the
+// word after it (0 for the last word). Returns the carry or borrow out of
+// this word's first digit.
 //
 // A sum has each byte biased by 156, so that a digit sum of 100 or more
 // carries out of its byte as a binary carry: a byte that carried then holds
@@ -84,31 +101,95 @@
 // difference is negative borrows from the byte above and is left at
 // difference + 256 (156 and more, its top bit set). The same correction
 // brings either to its digit.
+LNXQ_HOT unsigned combine_word(uint64_t a, uint64_t b, unsigned flag, bool subtract,
+                               uint64_t* r) {
+  constexpr uint64_t kBias = 156 * kLnxqOnes;
+  uint64_t w;
+  flag = subtract ? lnxqSubBorrow(a, b, flag, &w) : lnxqAddCarry(a + kBias, b, flag, &w);
+  *r = w - ((w >> 7) & kLnxqOnes) * 156;
+  return flag;
+}
+
+// r = a + b, or a - b (modulo 100 to the width of the words in use) with
+// subtract, over the words in use (3 to 6: fewer are added as pairs), the
+// last one first; r's other words are left as they are. Returns the carry
+// out of the first digit, or for a difference the borrow out of it (b was
+// the larger).
 LNXQ_HOT unsigned combine_rows(const uint64_t* a, const uint64_t* b, uint64_t* r,
                                unsigned words, bool subtract) {
-  constexpr uint64_t kBias = 156 * kLnxqOnes;
   unsigned flag = 0;
-  auto step = [&](int k) {
-    uint64_t w;
-    flag = subtract ? lnxqSubBorrow(a[k], b[k], flag, &w)
-                    : lnxqAddCarry(a[k] + kBias, b[k], flag, &w);
-    r[k] = w - ((w >> 7) & kLnxqOnes) * 156;
-  };
+  auto step = [&](int k) { flag = combine_word(a[k], b[k], flag, subtract, &r[k]); };
   switch (words) {
     case 6: step(5); [[fallthrough]];
     case 5: step(4); [[fallthrough]];
     case 4: step(3); [[fallthrough]];
-    case 3: step(2); [[fallthrough]];
-    case 2: step(1); [[fallthrough]];
-    default: step(0);
+    default:
+      step(2);
+      step(1);
+      step(0);
   }
   return flag;
 }
 
+// The same for two pairs.
+LNXQ_HOT unsigned combine_pairs(rowpair a, rowpair b, rowpair* r, bool subtract) {
+  uint64_t first;
+  uint64_t second;
+  unsigned flag = combine_word(pair_second(a), pair_second(b), 0, subtract, &second);
+  flag = combine_word(pair_first(a), pair_first(b), flag, subtract, &first);
+  *r = join_pair(first, second);
+  return flag;
+}
+
+// Encodes a pair whose first slot stands at base-100 exponent top, by the
+// rules of lnxqPackRow. Sixteen digits at most, so nothing is rounded.
+LNXQ_HOT void pack_pair(bool neg, int top, rowpair row, lnxnum_t* out, uint32_t* outl) {
+  if (row == 0) return lnxqPutZero(out, outl);
+  const uint64_t high = pair_first(row);
+  const unsigned zeros =
+      high != 0 ? static_cast<unsigned>(__builtin_clzll(high))
+                : 64 + static_cast<unsigned>(__builtin_clzll(pair_second(row)));
+  const unsigned first = zeros / 8;
+  const int exponent = top - static_cast<int>(first);
+  if (exponent < LNXQ_MINEXP) return lnxqPutZero(out, outl);
+  row <<= 8 * first;
+  uint64_t d[3] = {__builtin_bswap64(pair_first(row)), __builtin_bswap64(pair_second(row)), 0};
+  lnxqRoundPut(neg, exponent, d, out, outl);
+}
+
+// a + b for operands whose digits and a carry fit a pair; a has the larger
+// exponent, or they are equal. b's exponent is then at most 15 below a's
+// (15 only for a digitless b), so the shift stays inside the pair.
+LNXQ_HOT void add_pairs(const lnxqdigits& a, const lnxqdigits& b, lnxnum_t* out,
+                        uint32_t* outl) {
+  const int top = a.exponent;
+  const rowpair pa = join_pair(__builtin_bswap64(a.w[0]), __builtin_bswap64(a.w[1]));
+  const rowpair pb = join_pair(__builtin_bswap64(b.w[0]), __builtin_bswap64(b.w[1])) >>
+                     (8 * (top - b.exponent));
+  rowpair sum;
+  bool neg = a.neg;
+  unsigned carry;
+  if (a.neg == b.neg) {
+    carry = combine_pairs(pa, pb, &sum, false);
+  } else {
+    if (pa == pb) return lnxqPutZero(out, outl);
+    // The larger exponent decides, else the digits. A damaged a with a zero
+    // first digit may borrow here; the borrow counts as a carry, as it does
+    // for rows.
+    const bool a_larger = top != b.exponent || pa > pb;
+    neg = a_larger ? a.neg : b.neg;
+    carry = a_larger ? combine_pairs(pa, pb, &sum, true) : combine_pairs(pb, pa, &sum, true);
+  }
+  if (carry == 0) return pack_pair(neg, top, sum, out, outl);
+  // The last slot is free: a first digit 1 moves the others into it.
+  pack_pair(neg, top + 1, (sum >> 8) | (static_cast<rowpair>(1) << 120), out, outl);
+}
+
 void add_negated(const lnxqin& x, const lnxqin& y, lnxnum_t* out, uint32_t* outl);
 
 // x + y, or x - y with subtract, for two finite inputs, written to the
-// output. Inlined into each entry point, where subtract is a constant.
+// output: as pairs where the digits fit them, else as rows. Inlined into
+// each entry point, where subtract is a constant.
 LNXQ_HOT void add_finite(const lnxqin& x, const lnxqin& y, bool subtract, lnxnum_t* out,
                          uint32_t* outl) {
   if (lnxqIsZero(x)) {
@@ -139,6 +220,9 @@
   const int bottom = low_a < low_b ? low_a : low_b;
   // Digit slots 0 .. top - bottom are in use, and one more after a carry.
   const unsigned words = static_cast<unsigned>(top - bottom + 9) / 8;
+  // Short operands stay in registers; the rows below have three words or
+  // more in use.
+  if (words <= kPairWords) return add_pairs(a, b, out, outl);
   uint64_t ra[LNXQ_ROWWORDS] = {__builtin_bswap64(a.w[0]), __builtin_bswap64(a.w[1]),
                                 __builtin_bswap64(a.w[2]), 0, 0, 0};
   uint64_t rb[LNXQ_ROWWORDS];
